Two tests about connections that keep the server waiting do not have those connections when it matters. The single-thread test announces a connection stuck in the middle of its request but opens only sockets that send nothing. The test-switch test checks other traffic and the clean stop after its unanswered client has already timed out and disconnected. Both would pass even if a half-sent or unanswered request blocked the server. Make the half-sent requests real, check that they are answered once completed, and keep an unanswered request open until the server has stopped.

Both tests make a claim about what the server does while some other connection keeps it waiting. Such a claim is only tested if the waiting connection exists while the checks run. In WaitingConnectionsHoldNoRequestHandler and in the last part of the test-switch test, the comments describe a connection of this kind, but the code below them does not keep one open.

In the first test, the comment speaks of connections that never send a byte "and one stuck in the middle of its request". The code then fills `idle` with the results of `connectToLoopback`, which gives a connected TCP socket and sends nothing. There is no TLS handshake on these sockets and no part of a request. The second half of the comment is simply not implemented.

This matters because the two situations are different for a server. A silent socket has not even begun TLS, so a server can leave it to whatever waits for new data. A half-sent request has passed the handshake and delivered bytes, so a server could plausibly have handed it to a request handler that waits for the rest. A server that made this mistake would still pass the present test.

In the test-switch test, the problem is one of timing. `waiting` has a read timeout of one second, and its `get()` returns only after that timeout, with status 0. As far as I know httplib, the client closes its socket when reading the answer fails. The delete over `c`, the login and `server.stop()` all come afterwards, so the unanswered request has no client by then.

With concrete values, the present sequence is this: `waiting.get()` gives status 0 after about a second and the socket goes away, the delete gives `deleteRetValue` 0, and the stop gives exit code 0. None of these results depends on how the server treats a request that is still open. The comment that the held request does not keep the server from stopping is therefore not tested for a client that is still connected.

Both gaps need the same tool: a TLS connection whose bytes I can send in parts and which stays open while other things happen. `exchangeOverTls` cannot do this, because it writes everything, reads until the server closes or falls silent, and then closes the socket itself. `AccountClient` cannot do it either, because it sends whole requests and blocks until there is an answer or a timeout.

I could run `waiting.get()` in a second thread with a long timeout, so that it overlaps with the other checks. That would bring in synchronisation and a thread to join, and it would still not produce a half-sent request. A small class, `HeldConnection`, covers both tests. It sets up TLS as `exchangeOverTls` does, with the same certificate check and the same ten-second receive limit, and its destructor closes the socket.

The class belongs in this test file, since both of its users are here and the shared header need not change. `send()` returns false if the connection, the handshake or the write failed, so a test cannot go on believing that it holds a connection it never had. `readToEnd()` collects what the server sends until it closes the connection. The class cannot be copied, because two owners would close the same descriptor.

For the single-thread test I cut one ordinary camera list request at two places. The first cut is after 10 bytes, so the server gets `GET /UserA` and nothing more. The second cut leaves out only the last two bytes: 78 of the 80 bytes arrive, and just the blank line that ends the headers is missing. These are the two ends of the range, an unfinished request line and a request that is almost complete.

Both parts are sent before the ordinary client registers, logs in and lists its cameras. With the option `--threads` set to 1, a stuck request that occupied the handler would leave those calls unanswered. The 20 silent sockets stay as they are, so the existing case loses nothing. The opening of the stuck connections uses `ASSERT_TRUE`, because the rest of the test has no meaning without them.

After the ordinary requests I send the missing bytes and read the answers. The request carries no cookie, so the answer has to begin with `HTTP/1.1 401 `. This also proves that the connection was really in the middle of a request. Had the server thrown away `GET /UserA`, the remaining bytes would start with `ccount/deviceList.php`, which is not a valid request line, and a closed connection would give an empty answer. Because the request asks to close, reading ends without waiting for the ten-second limit.

For the silent endpoint, I build the target of the password change once and use it for both connections. The held connection sends it with the cookie from `c` before `waiting` makes its attempt, so the one-second wait also gives the server ample time to take up the held request. The check that `waiting` gets status 0 stays, since it still shows what an ordinary client experiences. The delete and the login then run while the held request is open and unanswered.

The held connection is also still open when `server.stop()` is called, so exit code 0 now says something about a stop with an unanswered request pending. After the stop, I read from the held connection and expect an empty string. The process has ended by then, so the read returns at once. An empty result rules out a late answer written during shutdown. `held` is declared after `server`, so it is destroyed first even if an assertion ends the test early.

The new checks rest on behaviour that the tests already claim: waiting connections take no handler, and a silent endpoint prevents neither other requests nor the stop. The server's default number of handlers probably plays no part here, but it is worth checking that two unanswered requests at once, the held one and the one from `waiting`, are treated like one. No existing check is weakened. The only comments that need rewording are those that described connections which were not there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 
 using namespace accounttest;
@@ -367,12 +368,70 @@
     EXPECT_EQ(client().registerAccount("after@example.com", "secret-1").code("registerRetValue"), 0);
 }
 
+// A TLS connection whose request may be sent in parts and which stays open as long as the object
+// lives. exchangeOverTls() sends all its bytes at once, and AccountClient gives up its connection
+// when no answer comes, so neither can keep the server waiting while something else is checked.
+class HeldConnection {
+public:
+    HeldConnection(int port, const std::string& caFile)
+        : fd_(connectToLoopback(port)), context_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free),
+          tls_(nullptr, SSL_free) {
+        SSL_CTX_load_verify_locations(context_.get(), caFile.c_str(), nullptr);
+        SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+        if (fd_ < 0)
+            return;
+        // Reading gives up after ten seconds of silence, as in exchangeOverTls().
+        const timeval limit{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        tls_.reset(SSL_new(context_.get()));
+        SSL_set_fd(tls_.get(), fd_);
+        ready_ = SSL_connect(tls_.get()) == 1;
+    }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+    ~HeldConnection() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // False when the connection, the handshake or the write failed.
+    bool send(const std::string& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        return ready_ && SSL_write(tls_.get(), bytes.data(), size) == size;
+    }
+
+    // Everything the server sends until it closes the connection.
+    std::string readToEnd() {
+        std::string answer;
+        char buffer[4096];
+        for (int got; ready_ && (got = SSL_read(tls_.get(), buffer, sizeof buffer)) > 0;)
+            answer.append(buffer, static_cast<std::size_t>(got));
+        return answer;
+    }
+
+private:
+    int fd_;
+    bool ready_ = false;
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
+    std::unique_ptr<SSL, decltype(&SSL_free)> tls_;
+};
+
 TEST(AccountServerProgram, WaitingConnectionsHoldNoRequestHandler) {
     AccountServerProcess server;
     // With a single handler thread, one silent connection that occupied it would be enough to
     // leave the requests below unanswered.
     ASSERT_TRUE(server.start({"--threads", "1"})) << server.error();
-    // Connections that never send a byte, and one stuck in the middle of its request.
+    // Two connections stuck in the middle of their requests: one inside the request line, the
+    // other with only the blank line that ends the headers still to come.
+    const std::string request =
+        "GET /UserAccount/deviceList.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::size_t cuts[] = {10, request.size() - 2};
+    std::vector<std::unique_ptr<HeldConnection>> stuck;
+    for (const std::size_t cut : cuts) {
+        stuck.push_back(std::make_unique<HeldConnection>(server.port(), server.caFile()));
+        ASSERT_TRUE(stuck.back()->send(request.substr(0, cut))) << "cut at " << cut;
+    }
+    // Connections that never send a byte.
     std::vector<int> idle;
     // These connect over TCP only and begin no TLS handshake, so the server is left waiting for
     // the first byte on each.
@@ -382,6 +441,14 @@
     EXPECT_EQ(c.registerAccount("busy@example.com", "secret-1").code("registerRetValue"), 0);
     EXPECT_EQ(c.login("busy@example.com", "secret-1").code("loginRetValue"), 0);
     EXPECT_EQ(c.list().status, 200);
+    // Given the rest of its bytes, each stuck request is answered like any other, with 401 for want
+    // of a cookie. The rest alone is no request, so the server must have kept the first part.
+    for (std::size_t i = 0; i < stuck.size(); ++i) {
+        SCOPED_TRACE("cut at " + std::to_string(cuts[i]));
+        EXPECT_TRUE(stuck[i]->send(request.substr(cuts[i])));
+        const std::string answer = stuck[i]->readToEnd();
+        EXPECT_EQ(answer.rfind("HTTP/1.1 401 ", 0), 0u) << answer;
+    }
     // The sockets stay open until the requests above are done, since closing them earlier would
     // remove what is being tested. A value of -1 marks a failed connection: it fails the check and
     // must not reach close().
@@ -613,26 +680,32 @@
     std::error_code ignored;
     EXPECT_TRUE(std::filesystem::is_empty(server.outboxFolder(), ignored) || !std::filesystem::exists(server.outboxFolder()));
 
-    // The silent endpoint never answers its connection, while another one is served.
-    AccountClient waiting(server.host(), server.port(), server.caFile());
     // A valid session and the right old password: without the switch this request would change the
     // password.
+    const std::string change =
+        "/UserAccount/editPasswd.php?" +
+        query({{"userName", "switch@example.com"}, {"oldPasswd", "secret-1"}, {"newPasswd", "secret-3"}});
+    // The silent endpoint never answers its connection, while others are served. This one stays
+    // open, its request unanswered, until the server has stopped.
+    HeldConnection held(server.port(), server.caFile());
+    ASSERT_TRUE(held.send("GET " + change + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + c.cookie() + "\r\n\r\n"));
+    AccountClient waiting(server.host(), server.port(), server.caFile());
     waiting.setCookie(c.cookie());
     // Limits the wait for an answer that does not come; get() then returns status 0, as no status
-    // was received.
+    // was received, and the client gives up its connection.
     waiting.setReadTimeout(1);
-    EXPECT_EQ(waiting.get("/UserAccount/editPasswd.php",
-                          query({{"userName", "switch@example.com"}, {"oldPasswd", "secret-1"}, {"newPasswd", "secret-3"}}))
-                  .status,
-              0);
+    EXPECT_EQ(waiting.get(change).status, 0);
     // A real change over another connection. Deleting needs only the UID, so the name and password
     // are left empty.
     EXPECT_EQ(c.edit("delete", Camera{"", "KEPT-CAMERA", ""}).code("deleteRetValue"), 0);
     EXPECT_EQ(c.login("switch@example.com", "secret-1").code("loginRetValue"), 0) << "the password stayed";
 
-    // The held request does not keep the server from stopping cleanly.
+    // The held request, whose client is still connected, does not keep the server from stopping
+    // cleanly.
     server.stop();
     EXPECT_EQ(server.exitCode(), 0);
+    // Nor does the stop bring a late answer: the connection ends without a byte.
+    EXPECT_EQ(held.readToEnd(), "");
     // Read after the stop, when the process has written its last lines.
     const std::string log = readFile(server.logFile());
     EXPECT_NE(log.find("warning: test switches are on"), std::string::npos) << log;
